Meshes for UI images are rebuilt each time the canvas is drawn, yet the temporary rectangles and polygons behind them live in freshly allocated vectors. A sliced image with a radial fill is the worst case: it allocates several vectors for each piece in each sector of the sweep, and works out the edge between two neighbouring sectors twice. Animated timers and progress rings pay this on every draw. Building the pieces of a plain or sliced image should need no temporary heap memory, and a radial fill should need at most one small reusable buffer. The resulting triangles must stay the same.

The cost comes from how the intermediate shapes are stored. `SlicedQuads` returns a `std::vector<Quad>` that starts empty and grows through `push_back`, and `BuildMesh` declares another `std::vector<Quad>` for the pieces of the image. `Populate` runs whenever the canvas is drawn, as the base class of UI graphics documents, so these short-lived vectors are allocated and freed again on each draw, even when nothing about the image has changed.

The radial path multiplies this. For each sector and each piece, `EmitRadial` calls `QuadPolygon`, which returns a vector of four corners, and then calls `ClipHalfPlane` twice. Each of those calls builds its result in a new `std::vector<UiVertex>` without reserving room, so one result can cause more than one allocation as it grows.

Take a sliced image with nine pieces and an amount of 0.6. The sweep is 216 degrees, so the loop runs for three sectors, which gives 27 pairs of piece and sector. Each pair creates three vectors, 81 in total. Some of them stay empty because the piece lies wholly outside the sector, and an empty vector normally allocates nothing, but the 27 vectors from `QuadPolygon` always hold four corners. A plain image at the same amount still creates nine vectors.

All of these shapes have small, known upper bounds. The loops in `SlicedQuads` run over three rows and three columns, so there can never be more than nine pieces, and a plain image has exactly one. I can therefore store them in place, in a small `FixedList` template made of a `std::array` and a count. The same template serves the polygons, with its own capacity.

The bound for the polygons needs an argument, because a wrong one would write past the array. Going round the outline, each run of dropped corners produces two crossing points, one where the outline leaves the kept side and one where it returns. A run drops at least one corner, so it adds at most one to the total, and there can be at most half as many runs as corners. A quad with four corners therefore has at most six after the first cut and at most nine after the second. For an exact convex outline the second cut would stop at six, but I prefer the limit that also holds when rounding puts nearly collinear corners on alternating sides.

I considered keeping the vectors and passing them into the clipping function as output parameters. That also avoids most allocations, but the caller then has to manage two buffers and make sure that input and output are never the same one. With fixed storage `ClipHalfPlane` still returns its result by value, and its loop can stay exactly as it is, because `FixedList` offers the `size`, indexing and `push_back` that the loop already uses.

One vector has to remain. `UiMesh::AddConvex` takes a `const std::vector<UiVertex>&`, and it belongs to the mesh's interface rather than to this code. Writing the fan's indices directly into the mesh would avoid the vector, but it would duplicate what `AddConvex` does and could drift away from it. So `EmitRadial` keeps a single `corners` vector, reserves room for the largest possible polygon once, and refills it with `assign` for each polygon. That is one allocation per radial fill, however many pieces and sectors there are.

While I am in that loop, the sector edges are worth fixing too, since they are another part of the same repeated work. Today each sector computes the sine and cosine of both its first angle `a0` and its last angle `a1`. The last angle of one sector is the first angle of the next, so at 0.6 the loop evaluates six angles although the sweep has only four distinct edges, at 0, 90, 180 and 216 degrees.

The two normals on a shared edge are exact opposites: `n1` points back against the sweep and the next `n0` points along it. So I compute the first `n0` before the loop, compute `n1` once per sector, and carry `-n1` over as the next `n0`. Since `dir` is either 1 or -1 and negating a float loses nothing, the carried value is the one the present code would compute for that edge. At 0.6 this means four sine and cosine pairs instead of six.

A small example checks the geometry. Take a square from 0 to 100 on both axes with amount 0.25, origin 2 and a clockwise fill. The sweep starts at 90 degrees and covers one sector, `n0` is (1, 0) and `n1` is (0, 1), up to rounding. The first cut keeps x from 50 to 100, and the second keeps y from 50 to 100. The result is the upper-right quarter with corners (100, 50), (100, 100), (50, 100) and (50, 50), in that order. The present code gives the same corners in the same order; only their storage differs.

Order matters beyond this example. The loops still go sector by sector and then piece by piece, and each result still goes to `AddConvex`, including a result with no corners. I do not skip empty polygons, because cutting them now costs almost nothing and the sequence of calls stays as it is. Vertices, texture fractions and indices should therefore match what is produced today.

Storage on the stack is modest. A `UiVertex` is eight floats and so is a `Quad`, so nine of either take 288 bytes on usual platforms, plus the count. I value-initialise the array, because copying a partly filled list, as the assignment from `SlicedQuads` in `BuildMesh` does, would otherwise read `glm::vec2` members that were never set. The `assert` in `push_back` documents the limit and catches a mistake in debug builds, should someone later add a third cut without raising the capacity.

Code that loops over the result of `SlicedQuads` directly, as the shadow's mesh probably does, should need no change. `FixedList` has `begin` and `end`, and a temporary used as the range of a `for` loop lives until the loop ends. No signature outside the anonymous namespace changes, so users of `Image` and `Shadow` see the same interface.

A test should pin the mesh rather than the allocations. I would compare vertices and indices for a plain and a sliced sprite with radial fills in both directions, at amounts such as 0.25, 0.6 and 0.9, so that one sector, a partial last sector and all four sectors are each covered. Checking that the triangle areas of a filled plain square add up is a useful second check: at 0.25 the sum must be a quarter of the square. A sliced case with amount 0.9 also exercises the carried normal across three shared edges, where a wrong sign would at once remove or duplicate a sector.

@@ -9,7 +9,10 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +30,32 @@
     glm::vec2 uvMin;  // at pos's lower-left
     glm::vec2 uvMax;  // at pos's upper-right
 };
+
+// A short list kept in place instead of on the heap, because meshes are rebuilt each time the
+// canvas is drawn. N is a hard limit, so it must cover the worst case of whatever fills the list.
+// The members are the few of std::vector that this file needs.
+template <class T, std::size_t N>
+struct FixedList {
+    std::array<T, N> items{};
+    std::size_t count = 0;
+
+    void push_back(const T& item) {
+        assert(count < N);
+        items[count++] = item;
+    }
+    std::size_t size() const { return count; }
+    const T& operator[](std::size_t i) const { return items[i]; }
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+};
+
+// One piece for a plain sprite, at most three rows of three for a sliced one.
+using QuadList = FixedList<Quad, 9>;
+
+// The most corners a quad can have after two cuts. Each run of dropped corners is replaced by two
+// crossing points, so a cut adds at most half as many corners as it is given: 4, then 6, then 9.
+constexpr std::size_t kMaxCorners = 9;
+using ClipPolygon = FixedList<UiVertex, kMaxCorners>;
 
 // Falls back to 100, the same default as DrawContext, when the object has no rect or is not on a
 // canvas.
@@ -64,17 +93,20 @@
 
 // Corners run counter-clockwise from the lower-left with y up, in the outline order that clipping
 // and the fan in AddConvex need.
-std::vector<UiVertex> QuadPolygon(const Quad& q) {
+ClipPolygon QuadPolygon(const Quad& q) {
     const RectF& r = q.pos;
-    return {{{r.x, r.y}, {q.uvMin.x, q.uvMin.y}, Color::white},
-            {{r.x + r.w, r.y}, {q.uvMax.x, q.uvMin.y}, Color::white},
-            {{r.x + r.w, r.y + r.h}, {q.uvMax.x, q.uvMax.y}, Color::white},
-            {{r.x, r.y + r.h}, {q.uvMin.x, q.uvMax.y}, Color::white}};
-}
-
-// Sutherland–Hodgman against the half-plane dot(p - origin, normal) >= 0.
-std::vector<UiVertex> ClipHalfPlane(const std::vector<UiVertex>& poly, glm::vec2 origin, glm::vec2 normal) {
-    std::vector<UiVertex> out;
+    ClipPolygon out;
+    out.push_back({{r.x, r.y}, {q.uvMin.x, q.uvMin.y}, Color::white});
+    out.push_back({{r.x + r.w, r.y}, {q.uvMax.x, q.uvMin.y}, Color::white});
+    out.push_back({{r.x + r.w, r.y + r.h}, {q.uvMax.x, q.uvMax.y}, Color::white});
+    out.push_back({{r.x, r.y + r.h}, {q.uvMin.x, q.uvMax.y}, Color::white});
+    return out;
+}
+
+// Sutherland–Hodgman against the half-plane dot(p - origin, normal) >= 0. kMaxCorners leaves room
+// for two cuts of a quad; a third would need a higher limit.
+ClipPolygon ClipHalfPlane(const ClipPolygon& poly, glm::vec2 origin, glm::vec2 normal) {
+    ClipPolygon out;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const UiVertex& a = poly[i];
@@ -100,8 +132,8 @@
 }
 
 // The nine pieces of a sliced sprite over `area`; `perPixel` is canvas units per border pixel.
-std::vector<Quad> SlicedQuads(const Sprite& sprite, const Texture& tex, const RectF& area, float perPixel,
-                              bool fillCenter) {
+QuadList SlicedQuads(const Sprite& sprite, const Texture& tex, const RectF& area, float perPixel,
+                     bool fillCenter) {
     const float tw = static_cast<float>(tex.width());
     const float th = static_cast<float>(tex.height());
     const PixelRect& sr = sprite.rect;
@@ -127,7 +159,7 @@
     // sprite.
     const float us[4] = {sr.x / tw, (sr.x + b.x) / tw, (sr.x + sr.w - b.z) / tw, (sr.x + sr.w) / tw};
     const float vs[4] = {sr.y / th, (sr.y + b.y) / th, (sr.y + sr.h - b.w) / th, (sr.y + sr.h) / th};
-    std::vector<Quad> quads;
+    QuadList quads;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips columns and rows without extent, such as those of a zero border, as well as
@@ -147,7 +179,7 @@
 // sliced sprite share one pivot. Origins 0 to 3 start at the bottom, right, top and left; other
 // values are clamped into that range. An amount of 0.6 sweeps 216 degrees, made of sectors of 90,
 // 90 and 36.
-void EmitRadial(UiMesh& mesh, const std::vector<Quad>& quads, const RectF& area, float amount, int origin,
+void EmitRadial(UiMesh& mesh, const QuadList& quads, const RectF& area, float amount, int origin,
                 bool clockwise) {
     static constexpr float kStartDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = glm::radians(kStartDeg[std::clamp(origin, 0, 3)]);
@@ -155,6 +187,18 @@
     const float sweep = glm::radians(360.0f) * amount;
     const glm::vec2 c = area.center();
     const float quarter = glm::radians(90.0f);
+    // The direction in which the sweep moves once it has turned by `turned`, at right angles to
+    // the sector edge there. Multiplying by dir keeps this true for clockwise fills.
+    const auto alongSweep = [start, dir](float turned) {
+        const float angle = start + dir * turned;
+        return dir * glm::vec2(-std::sin(angle), std::cos(angle));
+    };
+    // AddConvex takes a vector, so one buffer is refilled for all the polygons.
+    std::vector<UiVertex> corners;
+    corners.reserve(kMaxCorners);
+    // Both normals point into the sector: n0 along the sweep at its first edge, n1 back against it
+    // at its last.
+    glm::vec2 n0 = alongSweep(0.0f);
     // Each sector spans at most a quarter turn, so it is the overlap of two half-planes.
     for (int k = 0; k < 4; ++k) {
         const float from = quarter * static_cast<float>(k);
@@ -162,17 +206,15 @@
             break;
         }
         const float to = std::min(sweep, quarter * static_cast<float>(k + 1));
-        const float a0 = start + dir * from;
-        const float a1 = start + dir * to;
-        // Both normals point into the sector: n0 along the sweep at its first edge, n1 back
-        // against it at its last. Multiplying by dir keeps this true for clockwise fills.
-        const glm::vec2 n0 = dir * glm::vec2(-std::sin(a0), std::cos(a0));
-        const glm::vec2 n1 = -dir * glm::vec2(-std::sin(a1), std::cos(a1));
+        const glm::vec2 n1 = -alongSweep(to);
         for (const Quad& q : quads) {
-            auto poly = ClipHalfPlane(QuadPolygon(q), c, n0);
-            poly = ClipHalfPlane(poly, c, n1);
-            mesh.AddConvex(poly);
-        }
+            const ClipPolygon half = ClipHalfPlane(QuadPolygon(q), c, n0);
+            const ClipPolygon piece = ClipHalfPlane(half, c, n1);
+            corners.assign(piece.begin(), piece.end());
+            mesh.AddConvex(corners);
+        }
+        // The next sector starts at the edge where this one ends, seen from the other side.
+        n0 = -n1;
     }
 }
 
@@ -224,7 +266,7 @@
     if (fillMethod != FillMethod::None && amount <= 0.0f) {
         return;
     }
-    std::vector<Quad> quads;
+    QuadList quads;
     RectF area = drawRect;
     const Texture* tex = texture();
     // Without a usable texture the rectangle is still emitted, and the fill below still applies to
